The website's files always go out uncompressed, even when the build has left a gzip copy next to them and the browser accepts gzip. Scripts and stylesheets then cost more transfer than they need to, which hurts on slow connections. When a text file of the website has a readable `.gz` copy beside it that is no older than the file, send that copy to clients whose `Accept-Encoding` allows gzip. It should keep the original file's content type and caching rule, and caches must be able to tell the two forms apart. Mirror downloads stay as they are.

At present `serveStatic` ends in one call: `sendFile` gets `real`, the type from `contentTypeFor(real)` and the rule from `websiteCacheControl(segments)`. The request goes in only so that `sendFile` can set `headOnly`, and `Accept-Encoding` plays no part in the choice of file. A `main.js.gz` beside `main.js` is therefore just another file that someone could request by its own name. The bytes of `main.js` go out uncompressed however the client describes itself.

I want to use copies that the build has already made, not compress inside the service. The file contents are not read here, as the comment at the top says: the responder gets a path. Choosing a different path fits that division of work, while compressing on the fly would mean reading the file, spending CPU per request and probably holding up the event loop. It also leaves the operator in control, because a web root without `.gz` copies gets exactly the replies it gets now.

`sendFile` takes a single optional `cacheControl` value today, and the new replies need up to three headers. I could add one parameter per header, but a `HeaderList` is what `HttpResponse` already carries, so `sendFile` can take that and assign it to `r.headers`. Its default stays an empty list, so a call without the last argument, which is how the mirror sends its files, still adds no headers. The comment about the mirror has to speak of headers in general instead of the caching rule.

The content type must come from the plain file. If I passed the `.gz` path to `contentTypeFor`, the reply would describe an archive, and a browser would not run it as a script. So I compute `type` from `real` first and change only the path that is sent, with `Content-Encoding: gzip` stating how the bytes are packed. The caching rule likewise still comes from the requested `segments`, so a hashed asset keeps its year and other files keep `no-cache`.

`Vary: Accept-Encoding` belongs on both forms, not only on the compressed one. Hashed assets are marked `public` and `immutable`, so a shared cache may keep the first reply for a year. If that first reply were the plain one and carried no `Vary`, the cache could hand it to everyone; in the other order, a client that cannot unpack gzip might receive packed bytes. I therefore add `Vary` whenever a usable copy exists and decide on the encoding afterwards.

Take `/assets/main-3F9C2A1B.js` with a fresh `.gz` copy beside it and `Accept-Encoding: gzip, deflate, br`. Under the present lines the path sent is the `.js` file, and the only header set here is `Cache-Control: public, max-age=31536000, immutable`. Under the new lines the path is `main-3F9C2A1B.js.gz`, the type and `Cache-Control` are the same, and `Vary: Accept-Encoding` and `Content-Encoding: gzip` are added. If the client sends `gzip;q=0, *` instead, `acceptsGzip` finds gzip named with weight 0 and returns false, so the plain file goes out with `Cache-Control` and `Vary`.

That second input is why a plain substring search for "gzip" in the header is not enough. `acceptsGzip` splits the header on commas, reads an optional `q` weight, and lets an explicit gzip entry decide over `*`, whichever comes first. A missing header yields no match and so the plain file, and a weight that does not parse becomes 0, which is also the plain file. I do not rank gzip against other codings: any weight above 0 is enough, since the client has said that it can read the form.

The copy itself needs some care. I look for it beside `real`, the resolved file, so that it belongs to the content that would otherwise be sent, and I pass it through `realFileInside` with the same `root`. It must also be readable, because an unreadable copy should not spoil a request that works today. Finally, it must not be older than the plain file: someone who edits `index.html` by hand and forgets the copy should see the edit. Equal times are accepted, since gzip normally gives its output the time of the input. Comparing those times calls for `QDateTime`, which I include explicitly.

I limit this to text types: `text/` plus JSON, the web manifest and SVG. Images and fonts are mostly compressed already, and a `.tar` lying beside its `.tar.gz` is more likely two separate downloads than two forms of one page. Requesting a `.gz` file directly must still deliver the archive without `Content-Encoding`, and it does as long as its type is not one of these.

Tests should pin down the compressed reply with its type and three headers, the plain reply with `Vary` for a client that refuses gzip, and a reply without `Vary` when there is no copy. An outdated copy, a `HEAD` request and an image with a stray `.gz` deserve a case each. It still has to be checked whether the connection builds validators from the file it sends; if so, the two forms should get different ones, which they probably do if size or path is part of them.

@@ -3,13 +3,15 @@
  * requested path is percent-decoded first, then checked by name, then resolved through its links
  * to a real path that must lie inside the folder; a failed step ends in the same 404 reply. File
  * contents are not read here: the responder gets the real path with a content type and, for the
- * website, a caching rule.
+ * website, a caching rule. A text file of the website with an up-to-date gzip form beside it
+ * ("main.js.gz" beside "main.js") goes out in that form to clients that accept gzip.
  */
 #include "handlers/service.h"
 
 #include "handlers/reply.h"
 #include "validation/names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,15 +65,14 @@
 }
 
 void sendFile(const HttpRequest &req, const HttpResponder &resp, const QString &real, const QByteArray &type,
-              const QByteArray &cacheControl = {})
+              const HeaderList &headers = {})
 {
     HttpResponse r;
     r.filePath = real;
     r.contentType = type;
     r.headOnly = req.method == "HEAD";
-    // The mirror passes no rule, so its replies get no Cache-Control from here.
-    if (!cacheControl.isEmpty())
-        r.headers.append({QByteArray("Cache-Control"), cacheControl});
+    // The mirror passes no headers, so its replies get no Cache-Control from here.
+    r.headers = headers;
     resp.send(r);
 }
 
@@ -86,6 +87,49 @@
     if (segments.size() == 2 && segments[0] == QLatin1String("assets") && hashed.match(segments[1]).hasMatch())
         return "public, max-age=31536000, immutable";
     return "no-cache";
+}
+
+// The types worth sending in a gzip form; images and fonts are mostly compressed already.
+bool isTextType(const QByteArray &type)
+{
+    return type.startsWith("text/") || type == "application/json" || type == "application/manifest+json"
+            || type == "image/svg+xml";
+}
+
+// Whether the request's Accept-Encoding allows gzip: by name with a weight above 0, or through "*"
+// when gzip is not named. Without the header it does not.
+bool acceptsGzip(const HttpRequest &req)
+{
+    bool any = false;
+    const QList<QByteArray> codings = req.header("accept-encoding").toLower().split(',');
+    for (const QByteArray &item : codings) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts[0].trimmed();
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray param = parts[i].trimmed();
+            if (param.startsWith("q="))
+                weight = param.mid(2).toDouble();
+        }
+        if (coding == "gzip")
+            return weight > 0;
+        if (coding == "*")
+            any = weight > 0;
+    }
+    return any;
+}
+
+// The real path of the gzip form lying beside the file `real`, held to the same folder; empty when
+// there is none, when it cannot be read, or when it is older than the file.
+QString gzipFormOf(const QString &root, const QString &real)
+{
+    const QString packed = realFileInside(root, real + QLatin1String(".gz"));
+    if (packed.isEmpty())
+        return QString();
+    const QFileInfo fi(packed);
+    if (!fi.isReadable() || fi.lastModified() < QFileInfo(real).lastModified())
+        return QString();
+    return packed;
 }
 
 } // namespace
@@ -136,7 +180,21 @@
         resp.send(apiError(404, QStringLiteral("Not found")));
         return;
     }
-    sendFile(req, resp, real, contentTypeFor(real), websiteCacheControl(segments));
+    // Type and caching rule are the plain file's, whichever form is sent.
+    const QByteArray type = contentTypeFor(real);
+    HeaderList headers;
+    headers.append({QByteArray("Cache-Control"), websiteCacheControl(segments)});
+    QString file = real;
+    const QString packed = isTextType(type) ? gzipFormOf(root, real) : QString();
+    if (!packed.isEmpty()) {
+        // On the plain form too: a shared cache must not give one client's form to another.
+        headers.append({QByteArray("Vary"), QByteArray("Accept-Encoding")});
+        if (acceptsGzip(req)) {
+            headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
+            file = packed;
+        }
+    }
+    sendFile(req, resp, file, type, headers);
 }
 
 } // namespace tolva
